When the hospital-information row comes back without one of the columns that start-up reads, the whole read stops there. The columns after it stay unread, null columns already found go unreported, and the user gets a general "could not be read" problem. An absent MTSServerName also raises this problem, although that value is used nowhere.

Absent columns should be named with their meaning in a problem line of their own, and the remaining columns should still be read and checked. An absent MTSServerName should raise no problem. The wording for null columns should stay as it is.

HospitalInfo::read takes four values from the first row: Company, Address1, CurDate and MTSServerName. Each one comes from rs.field(), and db::Recordset documents that this call throws db::Error for an unknown field. The reads run one after another, and nothing checks beforehand that a column exists. The first absent column therefore ends the sequence. Because the statement selects every column of the table, it succeeds even if the table has no Company column, so the absence only shows at the field read.

This costs more than the one value. The local list empty collects null columns during the reads and becomes a problem line only after rs.close(). If a later column is absent, that point is never reached and the null columns already noted are lost. The user then has one "could not be read" problem carrying the database layer's description, and a null Address1 stays hidden until the absent column is put right.

MTSServerName is the oddest case. The comment above its assignment says that the value is used nowhere and that nobody needs to be troubled when it is missing. For a null value the code keeps that promise, since vb::CStr gives an empty text for null. For an absent column it does not: the field call throws, and start-up has a problem to show about a value it does not need. I want both cases to be equally silent.

Suppose the row has Company "Central", a null Address1, a valid CurDate of 14 December 2026 and no MTSServerName. Today name and serverDate are filled, Address1 goes into empty, and then the last read throws. The only problem is the general one, and it says nothing about the address. With the new behaviour, mtsServer stays empty without comment, and the only problem is "The hospital information (Patient_Data..tbHospitalInfo) has no value in Address1 (the hospital's address)." That is the one thing an administrator has to correct.

Now suppose Company is absent and everything else is good. Today the first read throws, so address stays empty and serverDate keeps the workstation's date at midnight, although the server has supplied both. Afterwards address and serverDate come from the row, name is empty, and the problem reads "The hospital information (Patient_Data..tbHospitalInfo) has no column Company (the hospital's name)." The server's date matters most here, because an absent name is no reason to fall back on the workstation's clock.

I considered a try block around each field call, but db::Error does not say whether the column is unknown or something else went wrong, so every failure would look like an absent column. Recordset already offers hasField, which answers exactly this question without an exception. A small lambda, has, asks it and records the column with its meaning in a second list, lacking. The text lambda calls it first and returns an empty QString when the column is absent, so the calls for Company and Address1 need no change. The existing catch clauses keep handling a failed statement.

An absent column and a null column need different corrections, one in the table's structure and one in its data, so I keep them in separate problem lines. When both occur, the line for absent columns comes first. The null line keeps its exact wording, and the two share a helper, addColumnProblem, that adds nothing for an empty list. That way the joining of names and the check for an empty list exist once.

CurDate needs its own handling because it is not read through text. The statement itself supplies that column, so it is unlikely to be absent, but leaving its read unguarded would keep one spot where the lists could still be lost. I put the existing vb::IsDate test inside the has check. A CurDate that is present but not a date is still reported under "has no value in", as today, and an absent one goes into lacking. In both cases serverDate keeps the workstation's date. An absent column never lands in both lists, because the null or date test runs only when the column exists.

The tests should pin down both examples with a connection that returns a prepared Recordset. A further case should leave out Company and Address1 together and expect one problem line naming both, in reading order, with serverDate still taken from CurDate. Another should combine an absent Company with a null Address1 and expect two lines, the absent column first. A row with only MTSServerName absent should leave problems empty. The comments that describe what is collected also have to mention absent columns, or they would no longer match the code.

@@ -2,7 +2,8 @@
  * Reads the hospital-information row at start-up into a HospitalInfo and turns every failure into
  * a problem line instead of an exception, so start-up can go on and show problemMessage(). read()
  * first sets the workstation's date, then fills the fields from the query, collecting each null
- * column, a missing row or a thrown error in problems.
+ * column, each column the table lacks, a missing row or a thrown error in problems. A lacking
+ * column does not keep the others from being read.
  */
 #include "app/HospitalInfo.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString table = QStringLiteral("Patient_Data..tbHospitalInfo");
+
+// Adds one problem line for all of columns, or none when columns is empty. sentence takes the
+// table as %1 and the columns, separated by commas, as %2.
+void addColumnProblem(QStringList &problems, const QString &sentence, const QStringList &columns)
+{
+    if (!columns.isEmpty())
+        problems << sentence.arg(table, columns.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -32,9 +41,21 @@
             info.problems << QStringLiteral("The hospital information (%1) has no row.").arg(table);
             return info;
         }
+        QStringList lacking;
         QStringList empty;
+        // Whether the row has a column; records it, with its meaning, in lacking when it does not.
+        // Asked before rs.field(), which throws for an unknown column and would end the reading.
+        auto has = [&](const QString &column, const QString &meaning) {
+            if (rs.hasField(column))
+                return true;
+            lacking << QStringLiteral("%1 (%2)").arg(column, meaning);
+            return false;
+        };
         // Reads a column as text and records it, with its meaning, in empty when it is null.
+        // A lacking column gives an empty text.
         auto text = [&](const QString &column, const QString &meaning) {
+            if (!has(column, meaning))
+                return QString();
             const QVariant value = rs.field(column);
             if (value.isNull())
                 empty << QStringLiteral("%1 (%2)").arg(column, meaning);
@@ -42,19 +63,23 @@
         };
         info.name = text(QStringLiteral("Company"), QStringLiteral("the hospital's name"));
         info.address = text(QStringLiteral("Address1"), QStringLiteral("the hospital's address"));
-        const QVariant curDate = rs.field(QStringLiteral("CurDate"));
-        // A CurDate that is not a date keeps the workstation's date and is reported as missing.
-        if (vb::IsDate(curDate))
-            info.serverDate = vb::CDate(curDate);
-        else
-            empty << QStringLiteral("CurDate (the server's date)");
-        // The middle-tier server's name is kept but used nowhere: no need to trouble anyone when it is missing.
-        info.mtsServer = vb::CStr(rs.field(QStringLiteral("MTSServerName")));
+        // A CurDate that is lacking or not a date keeps the workstation's date and is reported.
+        if (has(QStringLiteral("CurDate"), QStringLiteral("the server's date"))) {
+            const QVariant curDate = rs.field(QStringLiteral("CurDate"));
+            if (vb::IsDate(curDate))
+                info.serverDate = vb::CDate(curDate);
+            else
+                empty << QStringLiteral("CurDate (the server's date)");
+        }
+        // The middle-tier server's name is kept but used nowhere: no need to trouble anyone when it
+        // is null or its column is lacking.
+        if (rs.hasField(QStringLiteral("MTSServerName")))
+            info.mtsServer = vb::CStr(rs.field(QStringLiteral("MTSServerName")));
         rs.close();
-        // All null columns share one problem line, such as "has no value in Company (the
-        // hospital's name), CurDate (the server's date)".
-        if (!empty.isEmpty())
-            info.problems << QStringLiteral("The hospital information (%1) has no value in %2.").arg(table, empty.join(QStringLiteral(", ")));
+        // All lacking columns share one problem line and all null columns another, such as "has no
+        // value in Company (the hospital's name), CurDate (the server's date)".
+        addColumnProblem(info.problems, QStringLiteral("The hospital information (%1) has no column %2."), lacking);
+        addColumnProblem(info.problems, QStringLiteral("The hospital information (%1) has no value in %2."), empty);
     } catch (const db::Error &error) {
         // Fields already read before the error stay in info; only the problem line is added.
         info.problems << QStringLiteral("The hospital information (%1) could not be read:\n%2").arg(table, error.description());
